The adapter tests carry on after a preparation step has failed. Refused network settings only mark the test as failed, so its body runs on against the wrong network. A load that is never sent, a load that brings no advert, or a show that never starts passes through the fixture's helpers unnoticed, and one later check can then hold for the wrong reason. A preparation step that has no effect should end the test at that step with a message naming it. The deliberate show of an unready unit must still be checked, and the new behaviour needs its own test.

UseNetwork parses the text and then has ASSERT_TRUE(settings). That macro records a fatal failure and returns, but it returns from UseNetwork only. SimulatedNetwork::UseSettings is skipped and the calling test continues with whatever settings were in force before. The existing comment even admits that the test body goes on. The first failure message is right, but the ones after it describe a network the test never asked for.

Take a document with a misspelt key, {"default": {"fil": 0}}. ParseNetworkSettings refuses unknown keys, so settings is empty. Today the failure is recorded, the previous settings stay, and a test that wanted no fill goes on with a fill of 1 if the defaults were in force. Under the new lines the same text throws a std::runtime_error carrying the parser's error, and the caller goes no further.

Load has a similar weakness. It calls unit.LoadAd() and advances 1.1 s without looking at the unit. AdDelegate::LoadAd does nothing unless the unit is Free, so a call on a Loaded unit sends no request and Load returns as if all were well. If the request is sent and fails, Load is equally silent. Show hands back the routine handle even when the unit is not ready, although such a routine ends at once and raises no event.

The clearest effect is in the test about a showing delegate. It calls dryRewarded->LoadAd() and 2.1 s later expects dryRewarded to be Free. A freshly made unit is Free as well, so if LoadAd had sent nothing, that expectation would still hold, and so would the expectation that rewarded is still Showing. The test would then claim that a failure elsewhere leaves the show alone without any failure having happened. Checking for Loading straight after the call removes that possibility.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but each caller has to remember it, and a forgotten wrapper brings the same fault back quietly. It also does not suit Show, because the fatal assertions need a function returning void and Show returns a RoutineHandle. An exception leaves any helper, whatever its return type, and GoogleTest reports one that escapes a test body as a failure of that test. Malformed JSON already throws from the parse, so refused settings now behave the same way.

A small Require function therefore takes a condition and a description and throws when the condition is false. UseNetwork uses it for the parser's verdict. A new fixture helper, Request, uses it on both sides of LoadAd: the unit must be Free before the call and Loading after it. The library delivers its outcomes only after the call that asked has returned, so Loading is the state to expect at that point, even for a location with no fill.

Load builds on Request and, after the same 1.1 s, requires unit.IsReady(). I choose IsReady rather than State because a cache event at any location moves every free or loading delegate of the kind to Loaded, while readiness is asked of the network for the unit's own location. With a fill of 0, Load used to return normally with the unit back at Free; now it throws and says that the load brought no advert.

Show requires readiness first and a running routine afterwards. One caller uses it on purpose for a unit that is not ready: the first test shows second to prove that the routine ends at once and that finishes stays empty. That check is worth keeping exactly as it is, so the test starts the routine through sdk_test::RunOnHost directly. The helper then has one meaning, which is a show that has really begun.

In the rewarded test, finishes.back() is read inside the loop without knowing that the list has any entries. If the first show ended without events, that would be undefined behaviour instead of a clean failure. I make the ended routine a fatal check, require at least two entries, and check that the entry before the last is "started". For the second pass, closed early at 3 s, the last two entries must be "started" and "finished", so the reward from the first pass cannot stand in for it. The final count of six stays.

The showing test loads with loadSeconds set to 2, so Load with its 1.1 s does not fit there. It uses Request for its four loads and keeps its own waits of 2.1 s. The Show calls that follow then confirm that the adverts arrived. The comment on the two units made later says that their LoadAd calls would have been ignored if the units had existed earlier; with Request in place they would be refused instead, so the comment has to say that.

The helpers now carry a promise, so a test should pin it down. It sets a fill of 0, offers one document with an unknown key and one with a fill of the wrong kind, and expects a std::runtime_error each time with the stored default fill still 0. Then a Load must throw because no advert arrives, and a Show must throw without raising an event. After the fill becomes 1, the first Load succeeds and a second one throws, since the unit is already Loaded, and the unit stays ready.

The remaining risk is a helper that is stricter than a legitimate caller. In the rewarded loop each show has ended before the next Load, and an ended show leaves its unit Free, so Request accepts it. In the showing test the two later units are made after the first loads finish, so they start Free as well. The exceptions need the stdexcept header, which I include directly instead of relying on the support header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,19 @@
 
 namespace {
 
+// Ends the test when a preparation step had no effect. An ASSERT in a helper returns from the
+// helper alone; an exception also leaves the test body, and the framework reports its text.
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("test setup: " + what);
+}
+
 // Replaces the simulated network's settings, so call it before the loads it should affect.
-// Malformed JSON throws from the parse. Settings that are refused fail the test, but ASSERT_TRUE
-// returns from this helper alone and the test body goes on.
+// Malformed JSON throws from the parse, and settings that are refused throw here, so the test
+// never goes on with a network it did not ask for.
 void UseNetwork(const std::string& text) {
     std::string error;
     auto settings = ParseNetworkSettings(nlohmann::json::parse(text), error);
-    ASSERT_TRUE(settings) << error;
+    Require(settings.has_value(), "network settings refused: " + error);
     SimulatedNetwork::UseSettings(*settings);
 }
 
@@ -67,14 +74,28 @@
     std::shared_ptr<Delegate> Make(const std::string& location) {
         return std::make_shared<Delegate>(CBLocation::locationFromName(location), "default");
     }
-    // Loads `unit` and waits out the network's default latency.
+    // Asks for an advert without waiting for it. LoadAd silently ignores a unit that is not Free;
+    // here that ends the test, so a later state is known to come from this request.
+    void Request(AdDelegate& unit) {
+        Require(unit.State() == AdDelegateState::Free, "a load was asked of a unit that is not Free");
+        unit.LoadAd();
+        Require(unit.State() == AdDelegateState::Loading, "LoadAd did not move the unit to Loading");
+    }
+    // Loads `unit` and waits out the network's default latency. Readiness is checked rather than
+    // the state, which another location's cache event can move.
     void Load(AdDelegate& unit) {
-        unit.LoadAd();
+        Request(unit);
         app.Seconds(1.1);
-    }
-    // Starts the show routine on a host and returns its handle. The started event can already have
-    // been raised when this returns, as the interstitial show test relies on.
-    engine::RoutineHandle Show(AdDelegate& unit) { return sdk_test::RunOnHost(unit.ShowAd()); }
+        Require(unit.IsReady(), "the load brought no advert");
+    }
+    // Starts the show routine of a ready unit on a host and returns its handle. The started event
+    // can already have been raised when this returns, as the interstitial show test relies on.
+    engine::RoutineHandle Show(AdDelegate& unit) {
+        Require(unit.IsReady(), "a show was asked of a unit that is not ready");
+        const auto show = sdk_test::RunOnHost(unit.ShowAd());
+        Require(Running(show), "the show ended at once");
+        return show;
+    }
     bool Running(engine::RoutineHandle show) { return app.world().IsRunning(show); }
 
     engine::testing::TestApp app;
@@ -98,9 +119,30 @@
     EXPECT_TRUE(app.LogContains("Chartboost Interstitial loaded: First"));
 
     // A show of the unready one ends at once without a word.
-    const auto show = Show(*second);
+    // The Show helper refuses such a unit, so the routine is started directly.
+    const auto show = sdk_test::RunOnHost(second->ShowAd());
     EXPECT_FALSE(Running(show));
     EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(AdapterTest, APreparationStepWithoutEffectThrows) {
+    UseNetwork(R"({"default": {"fill": 0}})");
+    // An unknown key, then a value of the wrong kind. Neither document replaces the settings.
+    for (const char* refused : {R"({"default": {"fil": 1}})", R"({"default": {"fill": "all"}})"}) {
+        EXPECT_THROW(UseNetwork(refused), std::runtime_error) << refused;
+        EXPECT_EQ(SimulatedNetwork::Settings().defaults.fill, 0) << refused;
+    }
+
+    auto unit = Make<InterstitialAdDelegate>("Default");
+    EXPECT_THROW(Load(*unit), std::runtime_error);  // requested, but there is no fill
+    EXPECT_EQ(unit->State(), AdDelegateState::Free);
+    EXPECT_THROW(Show(*unit), std::runtime_error);
+    EXPECT_TRUE(finishes.empty());
+
+    UseNetwork(R"({"default": {"fill": 1}})");
+    Load(*unit);
+    EXPECT_THROW(Load(*unit), std::runtime_error);  // already Loaded: LoadAd would ignore it
+    EXPECT_TRUE(unit->IsReady());
 }
 
 TEST_F(AdapterTest, LoadAdAsksOnlyAFreeDelegate) {
@@ -162,7 +204,10 @@
         // The show routine notices the close on a later frame, so a few frames pass before the
         // result is read.
         app.Frames(3);
-        EXPECT_FALSE(Running(show));
+        ASSERT_FALSE(Running(show));
+        // The last two entries belong to this show; without them there is nothing to read.
+        ASSERT_GE(finishes.size(), 2u);
+        EXPECT_EQ(finishes[finishes.size() - 2], "started");
         EXPECT_EQ(finishes.back(), watched ? "finished rewarded" : "finished");
     }
     // Three shows with one start and one finish apiece make six entries.
@@ -176,16 +221,16 @@
     UseNetwork(R"({"locations": {"Dry": {"fill": 0}}, "default": {"loadSeconds": 2}})");
     auto interstitial = Make<InterstitialAdDelegate>("Default");
     auto rewarded = Make<RewardedAdDelegate>("Default");
-    interstitial->LoadAd();
-    rewarded->LoadAd();
+    Request(*interstitial);
+    Request(*rewarded);
     app.Seconds(2.1);
     // These two are made after the first loads have finished. Had they existed earlier, the shared
-    // cache events would have moved them to Loaded and their LoadAd calls would have been ignored.
+    // cache events would have moved them to Loaded and their requests below would be refused.
     auto otherInterstitial = Make<InterstitialAdDelegate>("Other");
     auto dryRewarded = Make<RewardedAdDelegate>("Dry");
 
     const auto interstitialShow = Show(*interstitial);
-    otherInterstitial->LoadAd();  // cached while the advert is up
+    Request(*otherInterstitial);  // cached while the advert is up
     app.Seconds(2.1);
     EXPECT_EQ(otherInterstitial->State(), AdDelegateState::Loaded);
     EXPECT_EQ(interstitial->State(), AdDelegateState::Showing);
@@ -197,7 +242,9 @@
 
     finishes.clear();
     const auto rewardedShow = Show(*rewarded);
-    dryRewarded->LoadAd();  // fails while the video plays
+    // Fails while the video plays. The unit is Loading from here on, so finding it Free below
+    // means that the failure has arrived.
+    Request(*dryRewarded);
     app.Seconds(2.1);
     EXPECT_EQ(dryRewarded->State(), AdDelegateState::Free);
     EXPECT_EQ(rewarded->State(), AdDelegateState::Showing);
